Several wait tests accept a wait that ends at the wrong moment. The datagram time-out test passes even if the receive gives up immediately, because its result is only examined after the full 2 s. The stopped read is assumed to be waiting, and nothing confirms that cat has exited before "last" is returned as a line. When a send fails or the three-datagram task ends early, the test sits out the real-time limit and blames the wrong thing. These tests should catch such faults promptly and name them, and stopping a waiting datagram receive should be covered too.

The weakest spot is the second half of DatagramArrivesOrTheWaitTimesOut. It starts a wait with a 2 s time-out, calls `clock.advance(2s)`, and only then looks at `late`. The two checks say that a result exists and that it holds no datagram. Neither says when the result came, although the moment is the whole point of a time-out.

Take a `receiveDatagram` that ignores its time-out and returns none at once. Under the present lines `late` is already set when `wait()` returns, `clock.advance(2s)` changes nothing, `ASSERT_TRUE(late.has_value())` holds and `EXPECT_FALSE(late->has_value())` holds as well. The test passes on a function that never waits. A receive that treats 2 s as 1 s passes for the same reason, because both moments lie inside the single step of the clock.

The remedy is to look at `late` before the deadline as well as on it. I check it directly after the task starts, again after `2s - 1ms`, and then advance the last millisecond. The immediate none now fails the first check, and the halved time-out fails the second one, since its timer fires within the 1999 ms step. The correct receive is empty at both points and has its result after the final 1 ms. The deadline is still reached exactly, so the existing statement that an exact hit counts as due remains tested.

The same test runs two waits on one clock, and both begin at the same virtual time. If the time-out of the "ping" wait stayed active after its datagram arrived, it would be due together with the time-out of the second wait and could not be told apart from it. Advancing the clock by 1 s between them separates the two: a leftover would be due at 2 s, while the second wait is due at 3 s. The check at 2.999 s therefore also notices a leftover that ends somebody else's wait.

I also want the opposite side of the boundary. After the time-out, a third wait starts at 3 s, the clock moves to 4.999 s, and only then "pong" is sent. The wait must still be pending before the send and must return "pong" afterwards. This shows that a time-out ends one wait and leaves the socket usable, and that a datagram just before the deadline is still delivered. It follows from the contract of `receiveDatagram`, which promises none only when the time-out passes first.

For the pending checks on a bare task I use `isReady()` of the QCoro task. The alternative is the existing pattern of a lambda that stores into an outer optional, which makes sense where the result is inspected later. Where the only question is whether the task has ended, asking the task directly is shorter and also notices an ending by exception, which an optional would not record.

AStopCancelsAWaitingRead has a comment saying that the read is still waiting, yet nothing verifies it. If the read had already failed with `Cancelled` on its own, `EXPECT_THROW` would be satisfied without the stop having any effect. One `EXPECT_FALSE(task.isReady())` before `request_stop()` turns the comment into a check. The final `cat.waitForFinished()` has a similar problem: its result is dropped, although the comment above it relies on cat having exited. The process is still running when its write channel is closed, so a true result is the right expectation.

A stop is documented to cancel a datagram receive too, but I know of no test for that among the lines I am working on. I add one with the same shape as the read. Nothing is sent, the clock moves 1 s into a 2 s time-out, the task must still be pending, and after the stop it must throw `Cancelled`. Since the time-out cannot be due at 1 s, the stop is the only thing that can end this wait.

In the line reader test, "last" comes back without a newline because cat exits after its input closes. The contract of `readLine` says that a partial line is never returned while the process runs, but the present check only compares the text. A reader that handed out the partial line early would return the same "last" and pass. Checking `cat.state()` against `QProcess::NotRunning` directly after that read ties the line to the exit. This relies on the reader deciding by the process itself and not merely by the end of its output, which is what its contract says and is probably how it works.

The remaining problem concerns how failures are reported. Both datagram tests ignore the return value of `writeDatagram`. If a send fails, the receiver waits for something that never left, the helper gives up after its default limit of 10 000 ms, and the message blames the receive. A small function that sends and compares the returned length with `data.size()`, adding the socket's error text, reports the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, because a fatal assertion inside a helper only leaves the helper.

The three-datagram loop has the matching weakness on the receiving side. The condition `received.size() > i` cannot become true once the task has ended. Suppose the second wait returns none: the task does `co_return`, `received` stays at one entry, and for `i = 1` the loop runs until the limit although the outcome is settled. With `task.isReady()` in the condition, the wait ends as soon as the task does.

After that the loop needs to stop when the datagram is missing. I considered an assertion at this point, but it would hide the reason if the task ended with a `SocketError`. Leaving the loop with `break` is better, because the existing `runTask(std::move(task))` then rethrows the error, and if there was none, the comparison of `received` with `sent` shows one entry against three. In the good case nothing changes: after "three" the task is finished and `received.size()` is 3, which is greater than `i = 2`, so the `break` is not taken.

None of the existing checks is dropped or weakened, and the virtual clock still does all the timing, so the extra steps cost no real time. The assertions that return early can leave a task suspended, as a wait that gives up already does, so I keep them to the sends and to results that the following line dereferences. The early-ending checks use `EXPECT_FALSE`, so that a fault there is reported and the rest of the test still shows how the wait finally ended.

@@ -24,6 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// Sends `data` to the bound `receiver`. A datagram that never left would look like a receiver that
+// does not wake, and only once the real-time limit had passed, so a failed send is reported here.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void sendDatagram(QUdpSocket &sender, const QUdpSocket &receiver, const QByteArray &data) {
+    ASSERT_EQ(sender.writeDatagram(data, QHostAddress::LocalHost, receiver.localPort()), data.size())
+        << qPrintable(sender.errorString());
+}
+
 TEST(ProcessLines, ReturnsWholeLinesOnlyAndEndsWhenTheProcessExits) {
     QProcess cat;
     cat.start("cat", {});
@@ -47,6 +55,8 @@
     runTask(std::move(task));
     EXPECT_EQ(*second, QByteArray("two"));
     EXPECT_EQ(runTask(readLine({}, cat)), QByteArray("last"));
+    // Only the exit makes "last" a line; while cat runs, the rest of it could still come.
+    EXPECT_EQ(cat.state(), QProcess::NotRunning);
     EXPECT_EQ(runTask(readLine({}, cat)), std::nullopt);
 }
 
@@ -56,12 +66,14 @@
     ASSERT_TRUE(cat.waitForStarted());
     std::stop_source stop;
     auto task = readLine(stop.get_token(), cat);
-    // The read is still waiting here, as cat was sent nothing to echo.
+    // The read is still waiting here, as cat was sent nothing to echo. Had it ended by itself, the
+    // exception below would not be the work of the stop.
+    EXPECT_FALSE(task.isReady());
     stop.request_stop();
     EXPECT_THROW(runTask(std::move(task)), Cancelled);
     // Without more input cat exits, so the QProcess is not destroyed while its process still runs.
     cat.closeWriteChannel();
-    cat.waitForFinished();
+    EXPECT_TRUE(cat.waitForFinished());
 }
 
 TEST(Sockets, ConnectSucceedsOrFailsFastOnARefusal) {
@@ -91,19 +103,50 @@
     QUdpSocket receiver;
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
     QUdpSocket sender;
-    sender.writeDatagram("ping", QHostAddress::LocalHost, receiver.localPort());
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(sender, receiver, "ping"));
     const auto datagram = runTask(receiveDatagram({}, receiver, clock, 2s));
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(datagram->data(), QByteArray("ping"));
 
+    // The next wait begins one second later, so its deadline is at 3 s on the clock. A time-out left
+    // over from the wait above would be due at 2 s and end the new wait too early.
+    clock.advance(1s);
     std::optional<std::optional<QNetworkDatagram>> late;
     auto wait = [&]() -> QCoro::Task<> { late = co_await receiveDatagram({}, receiver, clock, 2s); };
     auto task = wait();
+    // A wait that gives up at once or before its time has the same result after the deadline as a
+    // correct one, so it has to be caught before.
+    EXPECT_FALSE(late.has_value());
+    clock.advance(2s - 1ms);
+    EXPECT_FALSE(late.has_value());
     // Reaches the 2 s deadline exactly, which counts as due; the drain inside advance() lets the
     // task store its result before the next check.
-    clock.advance(2s);
+    clock.advance(1ms);
     ASSERT_TRUE(late.has_value());
     EXPECT_FALSE(late->has_value());
+
+    // The time-out ended that one wait only: the next has its own 2 s and still takes a datagram
+    // that comes just before they are over.
+    auto next = receiveDatagram({}, receiver, clock, 2s);
+    clock.advance(2s - 1ms);
+    EXPECT_FALSE(next.isReady());
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(sender, receiver, "pong"));
+    const auto inTime = runTask(std::move(next));
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_EQ(inTime->data(), QByteArray("pong"));
+}
+
+TEST(Sockets, AStopCancelsAWaitingReceive) {
+    ManualClock clock;
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    std::stop_source stop;
+    auto task = receiveDatagram(stop.get_token(), receiver, clock, 2s);
+    // Nothing is sent and the time-out is not due yet, so only the stop can end the wait.
+    clock.advance(1s);
+    EXPECT_FALSE(task.isReady());
+    stop.request_stop();
+    EXPECT_THROW(runTask(std::move(task)), Cancelled);
 }
 
 TEST(Sockets, EachDatagramWakesTheWaitAsItComes) {
@@ -124,10 +167,13 @@
     // Each datagram is sent once the one before it was read and the loop has run what that
     // queued; no time passes on the clock, so only the datagram's arrival can end the wait.
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        sender.writeDatagram(sent[i], QHostAddress::LocalHost, receiver.localPort());
+        ASSERT_NO_FATAL_FAILURE(sendDatagram(sender, receiver, sent[i]));
         // i is the count before this datagram, so for i = 1 the loop runs until two have been
-        // received.
-        runUntil([&] { return received.size() > i; });
+        // received. A task that ended short of that can receive no more, so it ends the loop too.
+        runUntil([&] { return received.size() > i || task.isReady(); });
+        // The fault then shows below at once: runTask rethrows an error of the task, and without
+        // one the comparison shows which datagrams are missing.
+        if (received.size() <= i) break;
         clock.drain();
     }
     runTask(std::move(task));
